The custom playlist's default file should follow a change while the program is still running, so that a crash does not lose the user's edits. Today the tests confirm this only for videos added from a page. Storing changed boxes, moving a row, deleting, clearing and loading another playlist are not checked for it, and the "Down" button is not pressed at all. Please cover those cases. When the file does not catch up in time, the failure should also show what it held, because a bare "false" explains nothing.

The playlist window keeps its entries in a default file. TForm9 promises to write that file shortly after each change as well as at the close. The comment at the top of these tests mentions only the write at exit, so it describes half of that promise. The gap in the checks has the same shape.

The one place that waits for the file during a run is the check after a page has been added twice. It polls until the file equals "; QUBO playlist\nMember one\nm1\nMember one\nm1\n", and that proves the deferred write for adding. It proves nothing for Store, Up, Down, Delete, Clear or Load. Each of these has its own handler or path, and probably each must announce its change separately.

A forgotten announcement is easy to miss, because the write at the close hides it. A test that edits and then restarts the windows finds the right content in either case. The loss would only show after a crash, when the last edits are gone. The useful check therefore has to look at the file while the windows are still open, after each single operation.

I want the waiting in one fixture helper, since it is needed about eight more times. The present form, EXPECT_TRUE around WaitFor, reports only that a boolean is false. If the second "Member one" were missing from the file, the message would not say so. KeptSoon returns a testing::AssertionResult instead, so the failure carries the content the file held when the wait gave up, and the line number is still that of the calling test.

I considered a helper that takes titles and codes and builds the text itself. That makes the calls shorter, but it repeats the file format in test code, where a mistake could match a mistake in the program. Passing the whole expected text keeps the header and the pairs of lines in plain sight, as the existing check already does. The converted check therefore compares exactly the same bytes as before.

The new test starts with three entries and waits until the file holds A, B and C with their codes. Then it selects row 0, changes both boxes to "A2" and "a2" and presses Store, which must give "; QUBO playlist\nA2\na2\nB\nb\nC\nc\n". Down must turn the order into B, A2, C, and Up must bring A2 back to the front. Delete then leaves B and C, and Clear leaves the header alone.

The order of these steps matters. WaitFor returns as soon as its condition holds, so a step whose expected text already stands in the file would pass without any write. Each expected text here differs from the one before it. Up does return to the text that Store produced, but the file holds the order after Down by then, so a missing write still shows. For the same reason I wait after every operation and do not check once at the end, where the last write would cover for the others.

For Down itself there is also a plain behaviour to pin in the test of the row operations. After Up, the rows are "B2", "A" and "", with row 0 selected, and those lines go straight on to deleting row 2. With the new lines, Down gives "A", "B2" and "" with row 1 selected, and a second Up restores the previous rows and selection. The deletion that follows starts from the same state as now.

I leave out Up on the first row and Down on the last one. Button9Click and Button10Click both call MoveSelected, with -1 and +1, and what it does at the ends still has to be checked before a test states it. The moves I use stay inside the list, and Down mirrors what Up is already expected to do.

Loading needs a little care. The test clears the playlist and loads mine.qpl, which holds One and Two, the same entries the window held before the clear. If I only waited for One and Two afterwards, an earlier write of the typed entries could satisfy the check. So I first wait until the file holds just "; QUBO playlist\n" after the clear, and only then press Load. After that, One and Two can reach the file only through the loaded playlist. The row checks and the check of code "o2" stay as they are.

The cost is time. PlaylistSaveDelay is one second, so each wait takes about that long: six waits in the new test and two more around the load. I accept this, since a shorter delay would need a change in the window's class, and a fixed sleep would be both slower and less reliable. WaitFor keeps the event loop running, which the deferred save's timer needs, and its default deadline of 20 seconds leaves room on a busy machine.

The first wait in the new test is an ASSERT, because the later texts make no sense if the file never appears. The others are EXPECTs, so a failure after Store does not hide the result for Delete or Clear. The test also expects that no message box was recorded, since a failed write must not pass unnoticed. Finally, the comment at the top should name both moments at which the default file is written, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The Custom playlist window: "P+", editing, playing with its own player, and the playlist
-// files (the default one written at exit, others with Save and Load).
+// files (the default one written shortly after each change and at exit, others with Save and
+// Load).
 
 #include "lists/listwindowfixture.h"
 
@@ -40,6 +41,15 @@
         Playlist().title->setText(QString::fromStdString(title));
         Playlist().code->setText(QString::fromStdString(code));
         Click(Playlist().Button1);
+    }
+    // Waits until the default file holds `text` while the program runs; a failure shows what it
+    // held instead. A text the file holds already passes at once, so a test that follows several
+    // changes lets each one give a text of its own.
+    ::testing::AssertionResult KeptSoon(const std::string& text) const
+    {
+        if (WaitFor([&] { return FileContent(UserFile("playlist")) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the default file holds: " << FileContent(UserFile("playlist"));
     }
     // Both buttons are asked, so a window that has switched only one of them does not count as
     // idle.
@@ -81,7 +91,7 @@
     EXPECT_EQ(Playlist().PlaylistItems[0].Title, "Member one");
     EXPECT_EQ(Rows(Playlist().ListBox1), (std::vector<std::string>{"Member one", "Member one"}));
     // Kept shortly after the change, without waiting for the close.
-    EXPECT_TRUE(WaitFor([&] { return FileContent(UserFile("playlist")) == "; QUBO playlist\nMember one\nm1\nMember one\nm1\n"; }));
+    EXPECT_TRUE(KeptSoon("; QUBO playlist\nMember one\nm1\nMember one\nm1\n"));
 }
 
 // Runs() keeps growing through the test, so the expected sizes 1, 2 and 3 also show that no click
@@ -166,6 +176,14 @@
     EXPECT_EQ(Rows(Playlist().ListBox1), (std::vector<std::string>{"B2", "A", ""}));
     EXPECT_EQ(Selected(Playlist().ListBox1), 0);
     EXPECT_EQ(Playlist().title->text().toStdString(), "B2");   // a move is no row click
+    // The way back: the selection goes along again, from 0 to 1.
+    Click(Playlist().Button10);   // "Down"
+    EXPECT_EQ(Rows(Playlist().ListBox1), (std::vector<std::string>{"A", "B2", ""}));
+    EXPECT_EQ(Selected(Playlist().ListBox1), 1);
+    // Up once more, so the steps below find "B2" first.
+    Click(Playlist().Button9);
+    EXPECT_EQ(Rows(Playlist().ListBox1), (std::vector<std::string>{"B2", "A", ""}));
+    EXPECT_EQ(Selected(Playlist().ListBox1), 0);
 
     Playlist().ListBox1->setCurrentRow(2);
     // Three rows become two, so the selection goes from index 2 to index 1.
@@ -180,6 +198,36 @@
     EXPECT_EQ(Page(0).VideoCode, "a");
     ASSERT_TRUE(WaitForCaption(0, "Video A"));
     EXPECT_TRUE(Playlist().isVisible());
+}
+
+// The write at exit would hide a change that is not kept at once, so the windows stay open here
+// and the file is looked at after every single step.
+TEST_F(PlaylistTest, EachEditReachesTheDefaultFileWhileTheProgramRuns)
+{
+    AddTyped("A", "a");
+    AddTyped("B", "b");
+    AddTyped("C", "c");
+    ASSERT_TRUE(KeptSoon("; QUBO playlist\nA\na\nB\nb\nC\nc\n"));
+
+    ClickRow(Playlist().ListBox1, 0);
+    Playlist().title->setText("A2");
+    Playlist().code->setText("a2");
+    Click(Playlist().Button2);   // "Store"
+    EXPECT_TRUE(KeptSoon("; QUBO playlist\nA2\na2\nB\nb\nC\nc\n"));
+
+    // The stored row stays selected and is the one that moves.
+    Click(Playlist().Button10);   // "Down"
+    EXPECT_TRUE(KeptSoon("; QUBO playlist\nB\nb\nA2\na2\nC\nc\n"));
+    Click(Playlist().Button9);    // "Up"
+    EXPECT_TRUE(KeptSoon("; QUBO playlist\nA2\na2\nB\nb\nC\nc\n"));
+
+    Click(Playlist().Button3);   // "Delete"
+    EXPECT_EQ(Rows(Playlist().ListBox1), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(KeptSoon("; QUBO playlist\nB\nb\nC\nc\n"));
+
+    Click(Playlist().Button11);   // "Clear": the header alone is left
+    EXPECT_TRUE(KeptSoon("; QUBO playlist\n"));
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(PlaylistTest, TheDefaultFileIsReadAtStartAndWrittenAtExit)
@@ -270,12 +318,16 @@
     EXPECT_EQ(Messages.back(), "Cannot open file.");
     EXPECT_EQ(Rows(Playlist().ListBox1), (std::vector<std::string>{"One", "Two"}));
 
-    // Cleared first, so the rows checked below can only come from the file.
+    // Cleared first, so the rows checked below can only come from the file. The default file is
+    // waited for as well: it may still hold the same two entries from when they were typed.
     Click(Playlist().Button11);
+    EXPECT_TRUE(KeptSoon("; QUBO playlist\n"));
     chosen = Home + "/mine.qpl";
     Click(Playlist().Button7);
     EXPECT_EQ(Rows(Playlist().ListBox1), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(Playlist().PlaylistItems[1].Code, "o2");
+    // A loaded playlist is a change like any other and becomes the default one.
+    EXPECT_TRUE(KeptSoon("; QUBO playlist\nOne\no1\nTwo\no2\n"));
 }
 
 TEST_F(PlaylistTest, SaveWritesTheChosenFileInPlace)
